In an LP file, the length of a line depends on the names in the model. The objective and the rows break only after every tenth term, and a special ordered set puts all its members on one line. Long column names or a large set therefore give lines of many hundreds of characters, which LP readers with a fixed line buffer may cut or reject.

Please keep the lines of the objective, the rows and the sets within 500 characters, unless a single term or name is longer by itself. Models whose lines already fit must produce exactly the same text as today.

The LP writer has one rule for breaking lines, and it lives in `lpTerms`: before every tenth further term it writes a newline and three spaces. That rule counts terms and ignores their length. A term consists of a sign, a coefficient and a column name, and the name can be as long as the caller made it. The sets have no rule at all, because the lambda passed to `forEachMember` appends each member to the same line until the set ends.

A row shows the effect. Take row `R0` of type `L` with right-hand side 5 and ten terms of coefficient 1, whose column names are 64 characters each. The opening ` R0:` takes 4 characters, the first term 67 and each of the other nine 69, so the terms end at 692. The relation ` <= 5` brings the line to 697 characters. A set needs no long names: a type 1 set `S0` over `C0` to `C99` with weights 1 to 100 is also a single line of 691 characters.

LP is a text format that many programs read, and some of them probably read into a buffer of fixed size, for which 512 bytes is a common choice. A limit of 500 stays below that with room for the line end. It is also high enough to leave ordinary models alone. A coefficient takes at most about 24 characters, so a continuation line of ten terms with names of 20 characters still fits, and nothing changes for it.

Simply lowering the count from ten to a smaller number would not solve this. It would change the text of every row with more terms than the new count, and sufficiently long names would still pass any limit. The width has to be measured. The stream does not tell how far the current line has come, so something must track it from the opening name to the relation or the constant. I put that into a small class, `LpLine`, which takes whole pieces and breaks before a piece that would pass the limit.

What counts as a piece matters. A term goes in as one piece with its sign, coefficient and name, so a break never separates a coefficient from its column. The relation and the right-hand side form one piece, and so does the objective's constant with its sign. A set member with its weight is one piece as well. The opening name with its colon is the first piece of each statement, which means that its length counts too.

The break after ten terms stays, and `lpTerms` still decides it from the term index through an explicit `wrap`. This keeps the present output for every line that fits. It also means that the relation after exactly ten terms does not move to a new line, because only the width can move it. For long names the two rules combine: the row above breaks after seven terms, and an eleventh term would start another line after three more. That is slightly uneven but harmless, and restarting the count after a width break would only add state.

With the new lines, the first line of that row ends after seven terms at 485 characters, since the eighth term would bring it to 554. The second line holds three spaces, the remaining three terms and ` <= 5`, which makes 215 characters. The set's first line holds `C0` to `C71` and ends at 494 characters, and its second line holds the other 28 members in 200 characters. The continuation uses the same three-space indent that the terms already use.

A piece longer than the limit cannot be divided, because a name must stay whole. `LpLine::add` therefore breaks only when the line holds more than its indent. This avoids an empty line before such a piece, and an overlong opening name still starts its own line. The comparison is strict, so a line of exactly 500 characters is allowed. The width counts bytes, which is what a reader's buffer counts too, so names with multi-byte characters break somewhat earlier than their visible length suggests.

One point still has to be checked with the readers we care about: a set that continues on a second line. The continuation begins with something like `C72:73`, and a reader that works line by line could take `C72` for the name of a new set. A reader that works by tokens sees no `S1::` after it and carries on. Only sets that exceed 500 characters are affected. The numbers themselves still go through `text`, so each value is formatted as it is now.

A test should pin the row and the set above, checking where the lines break and that no line exceeds 500 characters. It should also cover a small model with eleven short terms, whose text must equal the present output including the break before the eleventh term. A column name of more than 500 characters should stay in one piece on a line of its own. Finally, a row whose terms just fit but whose relation does not should carry the relation on the next line.

@@ -37,6 +37,32 @@
 struct Entry {
   int index = 0;
   double value = 0.0;
+};
+
+// The longest line of the objective, a row or a set in an LP file, in bytes without the line end:
+// readers may hold a line in a buffer of fixed size.
+constexpr std::size_t kLpLineWidth = 500;
+
+// Writes one LP statement piece by piece and continues it on a new line before a piece that would
+// pass kLpLineWidth. A piece is never divided: one longer than the limit gets a line of its own.
+class LpLine {
+ public:
+  explicit LpLine(std::ostream& out) : out_(out) {}
+
+  void add(const std::string& piece) {
+    if (width_ > kIndent.size() && width_ + piece.size() > kLpLineWidth) wrap();
+    out_ << piece;
+    width_ += piece.size();
+  }
+  void wrap() {
+    out_ << '\n' << kIndent;
+    width_ = kIndent.size();
+  }
+
+ private:
+  static constexpr std::string_view kIndent = "   ";
+  std::ostream& out_;
+  std::size_t width_ = 0;
 };
 
 // Accepts bytes of 0x80 and up, letters, digits and the listed punctuation. Colons, '+', '-', '*',
@@ -166,36 +192,39 @@
   [[nodiscard]] std::string lp() const {
     std::ostringstream out;
     if (!m_.probName.empty()) out << "\\ Problem name: " << m_.probName << '\n';
-    out << (m_.sense < 0 ? "Maximize" : "Minimize") << "\n " << objName_ << ':';
+    out << (m_.sense < 0 ? "Maximize" : "Minimize") << '\n';
+    LpLine objective(out);
+    objective.add(text(' ', objName_, ':'));
     // Every column, zeros included: a column then exists and keeps its place.
     std::vector<Entry> terms;
     const std::vector<double>& coef = m_.objectives.front().coef;
     for (int j = 0; j < m_.cols(); ++j) terms.push_back({j, coef[static_cast<std::size_t>(j)]});
-    lpTerms(out, terms);
+    lpTerms(objective, terms);
     const double rhs = m_.objectives.front().rhs;
     // The constant is written with its sign flipped: an rhs of 5 gives " - 5" and an rhs of -2
     // gives " + 2".
-    if (rhs != 0.0) out << (rhs > 0.0 ? " - " : " + ") << text(std::fabs(rhs));
+    if (rhs != 0.0) objective.add(text(rhs > 0.0 ? " - " : " + ", std::fabs(rhs)));
     out << "\nSubject To\n";
     for (int i = 0; i < m_.rows(); ++i) {
       const auto u = static_cast<std::size_t>(i);
-      out << ' ' << rowName(i) << ':';
+      LpLine row(out);
+      row.add(text(' ', rowName(i), ':'));
       // A row without terms is written with a zero term: the LP format has no empty rows.
-      lpTerms(out, byRow_[u].empty() ? std::vector<Entry>{{0, 0.0}} : byRow_[u]);
+      lpTerms(row, byRow_[u].empty() ? std::vector<Entry>{{0, 0.0}} : byRow_[u]);
       switch (m_.rowType[u]) {
         case 'L':
-          out << " <= " << text(m_.rowRhs[u]);
+          row.add(text(" <= ", m_.rowRhs[u]));
           break;
         case 'G':
-          out << " >= " << text(m_.rowRhs[u]);
+          row.add(text(" >= ", m_.rowRhs[u]));
           break;
         case 'E':
-          out << " = " << text(m_.rowRhs[u]);
+          row.add(text(" = ", m_.rowRhs[u]));
           break;
         // Reached by N rows and by R rows with an infinite range (finite ranges are refused
         // earlier). Both come out unconstrained.
         default:
-          out << " >= -inf";
+          row.add(" >= -inf");
       }
       out << '\n';
     }
@@ -215,9 +244,10 @@
     section(out, "Semi-continuous", semis.str());
     std::ostringstream sets;
     for (int s = 0; s < m_.sets(); ++s) {
-      sets << ' ' << setName(s) << ": S" << m_.setType[static_cast<std::size_t>(s)] << "::";
+      LpLine set(sets);
+      set.add(text(' ', setName(s), ": S", m_.setType[static_cast<std::size_t>(s)], "::"));
       forEachMember(
-          s, [&](int j, double weight) { sets << ' ' << colName(j) << ':' << text(weight); });
+          s, [&](int j, double weight) { set.add(text(' ', colName(j), ':', weight)); });
       sets << '\n';
     }
     section(out, "SOS", sets.str());
@@ -473,19 +503,14 @@
     }
   }
 
-  // Terms " c x + d y - e z", ten to a line; the sign stands apart from the magnitude.
-  void lpTerms(std::ostream& out, const std::vector<Entry>& terms) const {
+  // Terms " c x + d y - e z", at most ten to a line and fewer where LpLine breaks a long one; the
+  // sign stands apart from the magnitude.
+  void lpTerms(LpLine& line, const std::vector<Entry>& terms) const {
     for (std::size_t k = 0; k < terms.size(); ++k) {
-      if (k > 0 && k % 10 == 0) out << "\n   ";
+      if (k > 0 && k % 10 == 0) line.wrap();
       const double v = terms[k].value;
-      if (std::signbit(v)) {
-        out << " - ";
-      } else if (k > 0) {
-        out << " + ";
-      } else {
-        out << ' ';
-      }
-      out << text(std::fabs(v)) << ' ' << colName(terms[k].index);
+      const char* sign = std::signbit(v) ? " - " : (k > 0 ? " + " : " ");
+      line.add(text(sign, std::fabs(v), ' ', colName(terms[k].index)));
     }
   }
 
